The layout JSON tests do not exercise the alignments center, spaceBetween and spaceAround, in reading or in writing. An unknown alignment or axis name quietly reads as the default, so a renamed or misspelled name would lose a user's stored setting without an error. Please have the tests pin the stored name of every alignment and of both axes, and check that the untested alignments read correctly.

The table of item texts in this test shows how forgiving the reader is. The row with "axis":"diagonal" and "mainAxisAlignment":"middle" expects Axis::horizontal and MainAxisAlignment::start, and the row with "axis":3 expects the same two values. That is right for damaged input, but it also means that a name the reader fails to know does not stand out. MainAxisAlignment has six values, and center, spaceBetween and spaceAround have no check here at all. If one of them were misspelled on either side, a stored layout would simply come back with start.

On the reading side I extend the existing table, because its loop already compares each field of the item that is read. The new rows cover center, spaceBetween, spaceAround and spaceEvenly, none of which is the fallback, so a row can pass only if the name was recognised. For example, {"id":"p","axis":"vertical","mainAxisAlignment":"center"} has to give Axis::vertical and MainAxisAlignment::center with both sizes unset. Today no row contains that text, so a reader that answered start for it would go unnoticed. I put vertical in two of the rows and horizontal in the other two, so that the alignments are read next to both axis names.

On the writing side a separate test builds an item for each pair of alignment and axis and looks at the two fields in its JSON. A round trip alone would be weaker. If the name for start or horizontal were wrong, reading would fall back to exactly that value and the comparison would still hold. A rename made consistently in the writer and the reader would also survive a round trip, although texts stored earlier would lose their setting. Checking the written name directly catches both: an item with MainAxisAlignment::spaceAround and Axis::horizontal must write "spaceAround" and "horizontal".

For the same reason I spell the expected names out in the test instead of calling name(). That function looks an alignment up in an array by its enumerator value, so an expectation built from it would follow any mistake in that array, such as two swapped entries. Literal strings keep the expectation independent of it. The cost is a second list to maintain, so the test first asserts that its table is as long as allMainAxisAlignments. An alignment added to that array then stops the test until it has a row with its stored name.

The items in the writing test get finite sizes, 10.0 and 20.0, because unset sizes are a separate matter with their own test right after this one. The new reading rows leave the sizes out and therefore expect Item::unset for both. The check after the table that some reports arrived still holds, since the mistyped rows stay in place. No production code has to change: the expected names are the ones the layout axis header already declares, and both sides should already agree on them.

@@ -192,6 +192,15 @@
          Axis::horizontal, MainAxisAlignment::start, true},
         {R"({"id":"p","axis":3,"visible":false,"crossAxisSize":null})", Item::unset, Item::unset, Axis::horizontal,
          MainAxisAlignment::start, false},
+        // None of these alignments is the fallback, so each row passes only if its name is known.
+        {R"({"id":"p","axis":"vertical","mainAxisAlignment":"center"})", Item::unset, Item::unset, Axis::vertical,
+         MainAxisAlignment::center, true},
+        {R"({"id":"p","axis":"horizontal","mainAxisAlignment":"spaceBetween"})", Item::unset, Item::unset,
+         Axis::horizontal, MainAxisAlignment::spaceBetween, true},
+        {R"({"id":"p","axis":"vertical","mainAxisAlignment":"spaceAround"})", Item::unset, Item::unset,
+         Axis::vertical, MainAxisAlignment::spaceAround, true},
+        {R"({"id":"p","axis":"horizontal","mainAxisAlignment":"spaceEvenly"})", Item::unset, Item::unset,
+         Axis::horizontal, MainAxisAlignment::spaceEvenly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -205,6 +214,30 @@
         EXPECT_EQ(read->visible, c.visible);
     }
     EXPECT_FALSE(reports.empty()); // the mistyped fields were reported
+}
+
+TEST_F(LayoutConfigurationTest, EveryAlignmentAndAxisIsWrittenUnderItsStoredName)
+{
+    // The names are spelled out and not taken from name(), because stored layouts hold them: after
+    // a rename an older text would quietly read as start or horizontal.
+    const std::pair<MainAxisAlignment, std::string> alignments[] = {
+        {MainAxisAlignment::start, "start"},
+        {MainAxisAlignment::end, "end"},
+        {MainAxisAlignment::center, "center"},
+        {MainAxisAlignment::spaceBetween, "spaceBetween"},
+        {MainAxisAlignment::spaceAround, "spaceAround"},
+        {MainAxisAlignment::spaceEvenly, "spaceEvenly"},
+    };
+    // A new alignment needs a row above.
+    ASSERT_EQ(std::size(alignments), allMainAxisAlignments.size());
+    for (const auto& [alignment, stored] : alignments) {
+        SCOPED_TRACE(stored);
+        for (Axis axis : allAxes) {
+            const JsonValue json = Item(axis, "p", {true, 10.0, 20.0, alignment}).toJson();
+            EXPECT_EQ(json.at("mainAxisAlignment").get<std::string>(), stored);
+            EXPECT_EQ(json.at("axis").get<std::string>(), axis == Axis::horizontal ? "horizontal" : "vertical");
+        }
+    }
 }
 
 TEST_F(LayoutConfigurationTest, UnsetSizesAreWrittenAsNullAndReadBackUnset)
